In the customers tab tests, opening the wrong window should produce a failed check. Today an unexpected dialog in place of the registries editor, or a print preview opened when there are no parties to print, blocks the run forever, so the regression is never reported.

Both checks depend on code that runs while a modal window is open. In the editor check, the callback looks for a visible `TfrmCliFor`, and `ASSERT_NE(d, nullptr)` returns from the callback when there is none. Nothing then closes whatever did open, so if it is modal, the double click or navigator click that opened it never returns. The failure is recorded, but the test cannot finish.

The empty registry case has the same weakness, and its `EXPECT_EQ(seen, 1)` proves nothing. `closePreview` queues a single zero timer, which handles one preview, and the first print has already used it. Before the second `imgStampaCliForClick()` nothing is queued, so `seen` cannot reach 2. If the click wrongly opens a preview, it blocks before the comparison is reached.

For the editor, I keep the failure and also close the active modal widget when it is a `QDialog`. Accepting any dialog class as the editor would also avoid the hang, but it would leave the check on which window opens to the class name in the final comparison of `seen`. For example, if a `QMessageBox` appears instead, `d` is null: the present code leaves the box open, while the new code records the failure and dismisses the box with `QDialog::Rejected`. I call `QDialog::done` with the qualified name, as the code just below already does. If no window is open at all, `activeModalWidget()` gives null and only the failure is recorded.

For the print, I call `closePreview(&seen)` again before the second click. A wrongly opened preview is then rejected and counted, so `seen` becomes 2 and the comparison fails. In the correct case the click returns with the callback probably still queued, and that callback holds a pointer to the local `seen`. I therefore call `QApplication::processEvents()` after checking the message and before the final comparison: the callback finds no preview and leaves `seen` at 1. Without that call it could run after the test has ended and use a dangling pointer. The expected message and count stay as they are.

@@ -260,7 +260,13 @@
       QDialog* d = nullptr;
       for (QWidget* t : QApplication::topLevelWidgets())
         if (t->isVisible() && QString(t->metaObject()->className()) == "TfrmCliFor") d = qobject_cast<QDialog*>(t);
-      ASSERT_NE(d, nullptr);
+      if (!d) {
+        ADD_FAILURE() << "no visible TfrmCliFor";
+        // A modal dialog of another class would keep the click that opened it from returning.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          other->QDialog::done(QDialog::Rejected);
+        return;
+      }
       // The state of the dataset, read while the dialog is open, tells whether it was opened on
       // the existing party or on a new one.
       seen << QString("%1 %2").arg(d->metaObject()->className()).arg(q.state() == plat::DbQuery::dsEdit ? "edit" : "insert");
@@ -299,10 +305,14 @@
   EXPECT_FALSE(text.contains("CLIENTE 200")) << text.toStdString();
 
   // With no party left the same click must give the message and open no preview, so seen stays at
-  // 1.
+  // 1. One call of closePreview covers one preview, so it is armed again: a preview opened by
+  // mistake is closed and counted instead of blocking the test.
   Exec("DELETE FROM ANACLIFOR WHERE ACCOUNT = 100");
+  closePreview(&seen);
   tab->imgStampaCliForClick();
   EXPECT_EQ(msgs.texts(), QStringList{"Nessun Record Trovato"});
+  // With no preview the timer is still pending; it has to fire while seen exists.
+  QApplication::processEvents();
   EXPECT_EQ(seen, 1);
 }
 
